For the test types of this group, the series report gives each specimen's dimensions row by row but no statistics for them. A report that should state the mean width or thickness of a series has no field to take it from, although the value columns have such statistics.

Add the statistics of each measured specimen dimension to the report data, after the tables and before the value statistics, for test types whose specimen fields follow the series' own specimen kind. Type 63, which always shows the tension sizes, stays as it is, and so do the existing fields.

The writers here describe what each test type puts into the report data text. Nearly all of them pass seriesSpecimen, which is WriteReportRowSeriesSpecimen, so every table row carries the dimensions of the series' own specimen kind. The statistics are different: they come from the value keys, such as Fmax and smax. SeriesReportWriter already has a switch for the other half, SpecimenStatistics, described as the eight statistics lines of each measured dimension. It defaults to false and no writer in this group turns it on, so the means of the dimensions never reach the text.

The work is therefore a matter of description and not of new output code. WriteReportSpecimenStatistics in SeriesReportData is declared to write the lines for the series' kind and to write nothing for a kind without them. That makes the switch safe for test types whose specimens have no measured dimension, because their text should simply not grow. I do not need to work out here which kinds have statistics, and I should not repeat that knowledge in this table.

Which writers should get the switch follows from where their row fields come from. SpecimenStatistics always means the series' own kind. It fits the plastics method, the adhesives, the separation tests, type 58, the force and strength group and the fibre tests, since all of them pass seriesSpecimen. Type 63 reads the plastics tension sizes whatever kind the series has. If the switch were on there, the rows could show one set of dimensions and the statistics another, so it stays off and a comment at that entry says why.

One way would be to set the flag after construction, as maxForceAndStrength does with CommonSpecimen. That suits a named local, but the writers for 52, for 58 and for the separation tests are built directly inside the table, and each would have to become a local first. Another way is a second bool beside closingHeader, but two adjacent booleans at each call are easy to swap, and someone could still combine the statistics with a specimen operation of another kind.

I prefer a helper, MethodsSeriesSpecimenWriter, which takes the units, the keys and closingHeader. It calls MethodsWriter with WriteReportRowSeriesSpecimen and sets SpecimenStatistics. The row fields and the dimension statistics are then chosen together and cannot drift apart. The seriesSpecimen constant has no further use, and type 63 keeps calling MethodsWriter directly with its own operation. The unit lists, the keys, their columns and the closingHeader values all carry over unchanged.

Take a series of type 55 with three included tests whose widths are 24.8, 25.0 and 25.2 mm. Today the rows show the three widths, and the statistics that follow begin with those of Fmax, so the mean width of 25 mm appears nowhere. With the helper, the eight lines for the width, from Mean to MeanVar, come after the tables and before the Fmax lines. The stem is the specimen kind's own key, probably "b" for such a test. For type 63 the text is the same before and after.

The order deserves some care. The dimension statistics go between the tables and the value statistics, so the unit lines and the rows keep their places. The force and strength group still writes its common specimen values before the units, because CommonSpecimen is still set on that local. For 52, 53 and 54 the closing header is still requested. What I still have to check is that no dimension key of these kinds equals a value key, since two sets of statistics would then share a stem. The report template would probably pick up only one of them.

A test should fetch the writers through MethodReportWriter and check SpecimenStatistics: true for 52, 53, 55, 58, 59 and 74, false for 63. It should also confirm that ClosingHeader is still true for 52 and 53 and false for 58, and that CommonSpecimen still holds for 59. A text check on a small series with measured widths would pin the position of the new lines ahead of the Fmax statistics. Any expected text stored for these test types needs the additional lines wherever the specimen kind has measured dimensions.

@@ -7,7 +7,8 @@
 
 // The tables of the plastics method, adhesives, rubber separation, flax, wood, simple tension and
 // fibre tests: unit lines of their own, both tables of the results texts with the common and
-// specimen fields, and the statistics of each value column.
+// specimen fields, the statistics of each value column and, where the specimen fields are those of
+// the series' own kind, the statistics of each measured dimension.
 
 namespace {
 
@@ -48,6 +49,17 @@
     return writer;
 }
 
+// A writer whose specimen fields are those of the series' own specimen kind. The statistics lines
+// of that kind's measured dimensions stand between the tables and the value statistics.
+SeriesReportWriter MethodsSeriesSpecimenWriter(std::vector<SeriesReportWriter::UnitLine> units,
+                                               std::vector<MethodsKey> keys, bool closingHeader)
+{
+    SeriesReportWriter writer = MethodsWriter(std::move(units), std::move(keys),
+                                              &SeriesReportData::WriteReportRowSeriesSpecimen, closingHeader);
+    writer.SpecimenStatistics = true;
+    return writer;
+}
+
 // Each key reads the results column of its position.
 std::vector<MethodsKey> MethodsKeysInOrder(std::vector<const char*> keys)
 {
@@ -63,40 +75,41 @@
         // The specimen fields of each writer are those of the series' own specimen kind: the
         // plastics method, adhesive shear and pull-off sizes, the width ("Width" and "b") or the
         // thickness ("b") of a separation, the working length under four keys, and so on.
-        const auto seriesSpecimen = &SeriesReportData::WriteReportRowSeriesSpecimen;
+
         const std::vector<SeriesReportWriter::UnitLine> strengthUnits = {
             {"Fu", MethodsUnit::Force}, {"su", MethodsUnit::Strength}, {"dlu", MethodsUnit::Length},
             {"mm2", MethodsUnit::SquareMm}};
         const SeriesReportWriter adhesive =
-            MethodsWriter(strengthUnits, {{"Fmax", 0}, {"smax", 1}}, seriesSpecimen, true);
+            MethodsSeriesSpecimenWriter(strengthUnits, {{"Fmax", 0}, {"smax", 1}}, true);
 
         SeriesReportWriter maxForceAndStrength =
-            MethodsWriter(strengthUnits, {{"Fmax", 0}, {"smax", 1}}, seriesSpecimen, false);
+            MethodsSeriesSpecimenWriter(strengthUnits, {{"Fmax", 0}, {"smax", 1}}, false);
         // The sizes all included tests share stand between the header and the unit lines.
         maxForceAndStrength.CommonSpecimen = true;
 
-        SeriesReportWriter fiberTension =
-            MethodsWriter({}, MethodsKeysInOrder({"Fmax", "Fumax", "dlmax", "emax", "Fr", "Fur", "dlr", "er"}),
-                          seriesSpecimen, false);
+        SeriesReportWriter fiberTension = MethodsSeriesSpecimenWriter(
+            {}, MethodsKeysInOrder({"Fmax", "Fumax", "dlmax", "emax", "Fr", "Fur", "dlr", "er"}), false);
         fiberTension.RecordUnits = {
             {"Fu", MethodsFiberForce}, {"Fuu", MethodsFiberPerTex}, {"dlu", MethodsFiberLength}};
 
         return SeriesReportWriterTable{
             {{52},
-             MethodsWriter({{"Fu", MethodsUnit::Force}, {"su", MethodsUnit::Strength}, {"dlu", MethodsUnit::Length},
-                            {"Eu", MethodsUnit::Modulus}, {"mm2", MethodsUnit::SquareMm}},
-                           MethodsKeysInOrder({"Fmax", "lmax", "Lmax", "smax", "Fr", "lr", "Lr", "sr", "E"}),
-                           seriesSpecimen, true)},
+             MethodsSeriesSpecimenWriter(
+                 {{"Fu", MethodsUnit::Force}, {"su", MethodsUnit::Strength}, {"dlu", MethodsUnit::Length},
+                  {"Eu", MethodsUnit::Modulus}, {"mm2", MethodsUnit::SquareMm}},
+                 MethodsKeysInOrder({"Fmax", "lmax", "Lmax", "smax", "Fr", "lr", "Lr", "sr", "E"}), true)},
             {{53, 54}, adhesive},
             {{55, 56, 57, 72, 85, 93},
-             MethodsWriter({{"Fu", MethodsUnit::Force}, {"au", MethodsUnit::LinearForce}, {"dlu", MethodsUnit::Length},
-                            {"mm2", MethodsUnit::SquareMm}},
-                           MethodsKeysInOrder({"Fmax", "amax", "pca", "pcfr", "tfr", "Lfr", "tt", "Lt", "Ffrmed",
-                                               "afrmed", "Ffrmin", "afrmin", "Ffravg", "afravg", "Ffrmax", "afrmax"}),
-                           seriesSpecimen, false)},
+             MethodsSeriesSpecimenWriter(
+                 {{"Fu", MethodsUnit::Force}, {"au", MethodsUnit::LinearForce}, {"dlu", MethodsUnit::Length},
+                  {"mm2", MethodsUnit::SquareMm}},
+                 MethodsKeysInOrder({"Fmax", "amax", "pca", "pcfr", "tfr", "Lfr", "tt", "Lt", "Ffrmed", "afrmed",
+                                     "Ffrmin", "afrmin", "Ffravg", "afravg", "Ffrmax", "afrmax"}),
+                 false)},
             // No area line: the breaking load alone.
-            {{58}, MethodsWriter({{"Fu", MethodsUnit::Force}}, {{"Fmax", 0}}, seriesSpecimen, false)},
+            {{58}, MethodsSeriesSpecimenWriter({{"Fu", MethodsUnit::Force}}, {{"Fmax", 0}}, false)},
             {{59, 60, 61, 62, 64, 76, 79}, maxForceAndStrength},
+            // The tension sizes whatever the series' kind, so no statistics of that kind's dimensions.
             {{63},
              MethodsWriter(strengthUnits,
                            {{"Fmax", 0}, {"smax", 1}, {"emax", 3}, {"Fr", 4}, {"sr", 5}, {"er", 7},
